Some values that PP_Settings writes cannot be read back. If a text value holds half of a surrogate pair, the saved file is refused as a whole on the next load, so one bad character costs every setting. A file cut between the two halves of a pair is refused too. Floats are written in one fixed form but parsed by the current locale's rules, so a number can be lost on another desktop.

Saved values should load again, with a replacement character standing for a stray half. Stored forms must stay the same, and so must the reading of hand-typed decimals.

The store's job is that what it writes today, it can read tomorrow. Two kinds of value break that. One is text that is not valid UTF-16, and the other is a float whose stored form is parsed by rules that depend on the desktop.

I start with the text. Append joins the line name, "=" and the value without looking at the characters of the value. IsSettingsText, on the other hand, returns false for the whole text when isValidUtf16 finds an unpaired surrogate. The writer therefore accepts something that the reader rejects, and the reader rejects the entire file, not just one line.

A stray half is easy to produce. Any code that shortens a string by a count of QChar units can cut an emoji or a rare ideograph in two. Photo names, captions and other free text go through ExchangeString and ExchangeText, so such a string can probably reach the store. The save succeeds, and the damage shows only at the next load.

Take the value "ok" followed by the single unit U+D83D, under the name Main_Note. At present the line keeps that unit, and a file with this line fails the isValidUtf16 check, so its other settings are unavailable as well. With the new lines Append stores "ok" followed by U+FFFD. The text is then valid, and the only loss is a character that was already broken.

I could relax the check in IsSettingsText instead, but it is there to keep random bytes from passing for a file of defaults, and unpaired surrogates are a good sign of such bytes. Repairing on the writing side keeps that protection at full strength. The price is that a file which already has a stray half inside it stays refused. I accept that, because guessing which broken files are genuine would weaken the check for all of them.

Append is the right place for the repair because it is where a value becomes a line. Doing it in EncodeText would miss ExchangeString, and doing it in SaveToFile would let the lines in memory differ from the lines on disk. The caller's own variable is not touched, since Append takes the value by const reference and the helper works on a copy. I repair the value only: section and setting names probably come from the program's own constants, and changing them could break the lookup key.

The helper, WithoutHalfPairs, returns the text unchanged when isValidUtf16 accepts it, which is the normal case. Otherwise it walks the units, steps over a high surrogate followed by a low one, and replaces any other surrogate with QChar::ReplacementCharacter. One unit replaces one unit, so the length stays the same. A low half without a high half before it and a high half at the very end are both covered, and a correct pair next to a broken one survives.

The same check also defeats a promise in LoadFromFile. Its comment says that a file cut in the middle of a character loses only that character. The integer division by 2 does drop an odd last byte, but a character outside the basic plane takes two units. If the cut falls after the first unit, or one byte into the second, the text ends in a lone high surrogate and the whole file is refused.

I drop that last unit before the text is split into lines. For example, a file that holds "Main_Width=800", a line end and then "Main_Note=" with only the first half of an emoji is refused today. With the new lines it loads with width 800 and an empty note. A complete file from SaveToFile has every line ended with CR LF, so this never takes anything from an intact file. A stray half anywhere else still leads to refusal.

Now the floats. EncodeFloat writes "#" for the decimal separator and "E" before the exponent, which is a fixed form. DecodeFloat replaces "#" with the decimal separator of the current QLocale and then lets that locale parse the rest. The separator is handled, but the exponent mark, the minus sign and the digits are still judged by the locale. As far as I know, Qt takes the exponent mark from the locale data, and for Swedish that is not "E" but a form with a multiplication sign.

So 0.00001 is stored as "1E-5", and under such a locale locale.toDouble probably fails on it. DecodeFloat then returns false and leaves value as it was, so the setting silently keeps whatever the variable held before. With the new lines the text is first read by QString::toDouble, which always follows the C locale, and "1E-5" gives 0.00001 on any desktop. A plain value such as "29#7" gives 29.7 under both the present and the new lines.

I do not simply switch DecodeFloat to the C locale, because someone may have typed a decimal into the file by hand. Under a Polish locale "29,7" reads as 29.7 today, while under a German one "1.234" is refused because the point is a group separator there. The fixed reading therefore steps aside whenever the text holds "." or ",", which EncodeFloat never leaves in its output, and the locale reading then decides exactly as it does now. It also serves as the fallback for anything else that the C rules do not accept, such as digits of another script.

Both readings refuse infinity and NaN, so DecodeFloat still returns false for them and leaves value alone. I keep the public signature and the meaning of the result, and the stored text does not change, so existing files and callers such as the ExchangeFloat call for project settings are unaffected. The comment in EncodeFloat about turning "#" back into the locale's separator would become misleading, so it needs new wording, and the one on isValidUtf16 should say why that check can stay strict.

Tests should save and load a text with a lone high half, one with a lone low half and one with a correct pair, and check that a neighbouring setting survives in each case. Another should cut a saved file inside a pair, once after two bytes of it and once after three. For floats, a test should set the default locale to Swedish, read "1E-5" and "-29#7", and restore the locale afterwards. Under a German default locale, "29,7" must still read as 29.7 and "1.234" must still be refused.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Text cut by a count of QChar units can end or begin with half of a surrogate pair. Each such
+// half becomes U+FFFD, one unit for one unit; whole pairs and all other characters stay.
+QString WithoutHalfPairs(const QString& text)
+{
+    // Nearly every value is valid and comes back without a copy of its characters.
+    if (text.isValidUtf16())
+        return text;
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
+}
+
 // Only the name is trimmed; the section stands as given.
 QString LineName(const QString& section, const QString& name)
 {
@@ -31,7 +51,8 @@
 // read as settings, they would pass for a file of defaults.
 bool IsSettingsText(const QString& text, const QStringList& lines)
 {
-    // isValidUtf16 rejects text with unpaired surrogates.
+    // isValidUtf16 rejects text with unpaired surrogates. It can be this strict because Append
+    // lets none into a value and LoadFromFile drops the one that a cut can leave at the end.
     if (!text.isValidUtf16())
         return false;
     const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
@@ -64,9 +85,14 @@
     qsizetype start = 0;
     if (bytes.startsWith("\xFF\xFE"))
         start = 2;
-    // A file cut in the middle of a character loses only that character.
+    // A file cut in the middle of a character loses only that character: the division leaves out
+    // an odd last byte, and the first half of a surrogate pair is dropped below.
     const qsizetype units = (bytes.size() - start) / 2;
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + start), units);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + start), units);
+    // SaveToFile ends every line with CR LF, so only a cut file ends in half a pair. Left there,
+    // that half would make IsSettingsText refuse all the lines before it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
@@ -137,7 +163,8 @@
 void PP_Settings::Append(const QString& section, const QString& name, const QString& value)
 {
     const QString lineName = LineName(section, name);
-    m_lines.append(lineName + u'=' + value);
+    // Half a surrogate pair in one value would make LoadFromFile refuse the whole saved file.
+    m_lines.append(lineName + u'=' + WithoutHalfPairs(value));
     const QString key = lineName.toLower();
     // An earlier line of the same name keeps precedence: the appended line is saved, but Find does
     // not return it.
@@ -180,13 +207,34 @@
         text = text.left(e) + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
     }
     // Storing the decimal separator as "#" keeps the file independent of the locale; DecodeFloat
-    // turns it back into the current locale's separator.
+    // reads this form by the fixed rules of the C locale.
     text.replace(u'.', u'#');
     text.replace(u',', u'#');
     return text;
 }
 
-bool PP_Settings::DecodeFloat(const QString& stored, double& value)
+namespace {
+
+// Reads the form that EncodeFloat writes, with "#" as the decimal separator and "E" before the
+// exponent. QString::toDouble always follows the C locale, so the result is the same on every
+// desktop. Infinity and NaN are refused.
+std::optional<double> ParseStoredFloat(const QString& stored)
+{
+    // EncodeFloat leaves neither "." nor "," in its text. In a value typed by hand their meaning
+    // depends on the locale, so such a value is left to ParseLocaleFloat.
+    if (stored.contains(u'.') || stored.contains(u','))
+        return std::nullopt;
+    QString text = stored;
+    text.replace(u'#', u'.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a value typed by hand in the way of the current locale. Infinity and NaN are refused.
+std::optional<double> ParseLocaleFloat(const QString& stored)
 {
     QLocale locale;
     // Group separators are refused, so a stray group separator fails instead of being read as part
@@ -196,10 +244,24 @@
     text.replace(u'#', locale.decimalPoint());
     bool ok = false;
     const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+bool PP_Settings::DecodeFloat(const QString& stored, double& value)
+{
+    // The file's own form comes first: a locale may write the exponent or the sign differently
+    // and would then refuse what EncodeFloat wrote.
+    std::optional<double> number = ParseStoredFloat(stored);
+    if (!number)
+        number = ParseLocaleFloat(stored);
     // An unparsable, infinite or NaN value leaves value as it was.
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
